The two whole-run benchmarks say too little about the runs they make. The peak memory they print belongs to the last run alone, so an earlier run over the tour's 150 MB goal goes unnoticed. The processor time that the game itself spends is not reported. A failed run gives the same message whether the binary is missing, crashed or exited with an error, and the benchmark carries on with its remaining runs. We want the highest peak of the reported runs, the game's mean user and system time per run, and a stop at the first failure with its cause.

Both benchmarks keep a single `Run` outside the loop and overwrite it on every iteration. After the loop, `state.counters["peak_MB"]` takes `run.peakMb`, which is whatever the last process used. For a figure that stands next to a limit, that is the wrong choice. `BM_TourPeakMemory` has `Iterations(3)`, and its `limit_MB` counter is 150, so the question it should answer is whether any of the three tours went above the limit.

Suppose the three tours peak at 120, 152 and 118 MB. The present lines report 118, which looks comfortably within the goal. With the highest value kept across iterations, the counter reads 152 and the overrun shows. A mean would be the other obvious summary, but here it gives 130 and hides the overrun just as well. For a peak, the maximum is the only summary that matches what the limit means.

The second gap is processor time. The benchmarks use `UseRealTime()`, which suits a process that mostly runs elsewhere, but real time alone does not tell whether a slow start is computation or waiting. The library's own CPU column does not help, because it measures the benchmark program, and that program only sits in `wait4`. Yet `wait4` already fills an `rusage` for the child, and `runGame` reads nothing from it but `ru_maxrss`. Reading `ru_utime` and `ru_stime` as well costs no extra system call and does not disturb the run being measured.

For these times the mean per run is the right summary, since they sit beside a time that is itself given per iteration. I sum them over the loop and let `benchmark::Counter::kAvgIterations` do the division, so no separate run count is needed. Two runs with 40 ms and 60 ms of user time give a `user_ms` of 50. The conversion from `timeval` has to combine both fields: 1 second and 250000 microseconds must become 1250 ms. Using only `tv_usec` would look right for a short start and go wrong on a tour that needs more than a second of processor time.

The third gap is failure reporting. `run.status` starts at -1 and is set only when `WIFEXITED` holds, so a failed `posix_spawn`, a failed `wait4` and a death by signal all leave the same -1. The benchmarks then test `run.status != 0` and print a fixed text that asks whether the binary is built. If the game crashes with signal 11, the first benchmark says "the game binary failed (is it built?)", which points the reader at the build when the binary is there and crashing. With the signal recorded, the message becomes "the game was killed by signal 11". An exit status of 3 gives "the game exited with status 3", and only a run that could not be started or waited for keeps the question about the build, now followed by the system's error text.

To carry this, `Run` needs a signal and an error number beside the status. I keep -1 as the status for anything that is not a normal exit, so the test `run.status != 0` still catches every kind of failure and needs no second condition. `posix_spawn` returns its error number directly instead of setting `errno`, while `wait4` returns -1 and sets `errno`, so the two have to be read differently. Both can go into the same field, because to the person reading the output they mean the same thing: there was no run to measure.

The loops also do not stop after `SkipWithError`. The library expects a range-based loop to be left explicitly once an error is recorded. As it stands, a tour that fails on its first iteration still launches the other two, which can add nothing useful to a benchmark already marked as failed. A `break` after the error fixes that, and it also means that a failed run never gets into the summary.

I considered putting the maximum and the sums straight into each benchmark function. That would duplicate three accumulators and three counter assignments, and the two copies could drift apart. A small struct with `add` and `report` keeps the rule in one place, and `limit_MB` stays in the tour, which is the only benchmark with a limit. I also considered letting that struct call `SkipWithError` itself, but the `break` has to be in the loop anyway, and the flow reads more clearly when both stand together.

Existing readers of the output keep the counter names `peak_MB` and `limit_MB`. What they will notice is that `peak_MB` is now a maximum, that `user_ms` and `sys_ms` appear, and that the error texts differ. The arguments passed to the game, the iteration settings and the removal of the store before each tour do not change. The comment at the top of the file should define the new figures, since a maximum and a mean side by side are easy to misread, and the comment on `runGame` must no longer speak of the peak alone.

One limit remains: for `BM_ProcessToFirstShot`, which uses `MinTime(2.0)`, the library may call the function several times with growing iteration counts. The summary is local to one call, so it covers the iterations of the batch that is reported, which is also what the time column covers. A check of this work should pin down three things: with unequal peaks the largest is reported in whatever order they come, the times are divided by the number of runs, and a missing binary, a signal and a non-zero exit each produce their own message after exactly one failed run.

@@ -7,6 +7,10 @@
 // - BM_TourPeakMemory: the full scripted tour (tools/tour/tour.script, seed 7: every mode, the
 //   overlays and both celebrations) with its screenshots; peak_MB is the process's peak
 //   resident set size (goal: under 150 MB with the bundled assets).
+//
+// Both report over all their iterations: peak_MB is the highest peak of any run, user_ms and
+// sys_ms are the game's own processor time, as a mean per run. (The CPU column is the time of
+// the benchmark program, which only waits.)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +18,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +35,47 @@
 const std::string kTour = std::string(BT_SOURCE_DIR) + "/tools/tour/tour.script";
 
 struct Run {
-    int status = -1;
+    int status = -1;  // the exit status; -1 without a normal exit
+    int signal = 0;   // the signal that killed it, if one did
+    int error = 0;    // the errno if it could not be started or waited for
     double peakMb = 0;
+    double userMs = 0;
+    double systemMs = 0;
 };
 
-// Runs the game with `args`, its output thrown away; the peak resident set size from wait4.
+// What went wrong in a run whose status is not 0, to follow the name of what was run.
+std::string failure(const Run& run) {
+    if (run.error != 0)
+        return std::string("could not be run (is the game binary built?): ") +
+               std::strerror(run.error);
+    if (run.signal != 0) return "was killed by signal " + std::to_string(run.signal);
+    return "exited with status " + std::to_string(run.status);
+}
+
+// The runs of one benchmark together: the highest peak, and the sums of the processor times.
+struct Tally {
+    double peakMb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const Run& run) {
+        peakMb = std::max(peakMb, run.peakMb);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peakMb;
+        state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the game with `args`, its output thrown away; the memory and times from wait4.
 Run runGame(const std::vector<std::string>& args) {
     std::vector<std::string> all{kBinary};
     all.insert(all.end(), args.begin(), args.end());
@@ -46,11 +89,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    run.error = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (run.error == 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+        if (wait4(pid, &status, 0, &usage) != pid)
+            run.error = errno;
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        run.userMs = milliseconds(usage.ru_utime);
+        run.systemMs = milliseconds(usage.ru_stime);
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -67,26 +117,34 @@
     const std::string dir = tempDir("bt_bench_first_shot");
     const std::string script = dir + "/first.script";
     std::ofstream(script) << "at 0 shot first.png\nat 0 quit\n";
-    Run run;
+    Tally tally;
     for (auto _ : state) {
-        run = runGame({"--headless", "--script", script, "--seed", "7", "--shots", dir, "--store",
-                       dir + "/store"});
-        if (run.status != 0) state.SkipWithError("the game binary failed (is it built?)");
+        const Run run = runGame({"--headless", "--script", script, "--seed", "7", "--shots", dir,
+                                 "--store", dir + "/store"});
+        if (run.status != 0) {
+            state.SkipWithError(("the game " + failure(run)).c_str());
+            break;
+        }
+        tally.add(run);
     }
-    state.counters["peak_MB"] = run.peakMb;
+    tally.report(state);
 }
 BENCHMARK(BM_ProcessToFirstShot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_TourPeakMemory(benchmark::State& state) {
     const std::string dir = tempDir("bt_bench_tour");
-    Run run;
+    Tally tally;
     for (auto _ : state) {
         std::filesystem::remove(dir + "/store");
-        run = runGame({"--headless", "--script", kTour, "--seed", "7", "--trace",
-                       dir + "/trace.jsonl", "--shots", dir, "--store", dir + "/store"});
-        if (run.status != 0) state.SkipWithError("the tour failed (is the game binary built?)");
+        const Run run = runGame({"--headless", "--script", kTour, "--seed", "7", "--trace",
+                                 dir + "/trace.jsonl", "--shots", dir, "--store", dir + "/store"});
+        if (run.status != 0) {
+            state.SkipWithError(("the tour " + failure(run)).c_str());
+            break;
+        }
+        tally.add(run);
     }
-    state.counters["peak_MB"] = run.peakMb;
+    tally.report(state);
     state.counters["limit_MB"] = 150;
 }
 BENCHMARK(BM_TourPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
